The commands of the `classic` group accept leftover words on the command line and run as if nothing were wrong. `capacity-update --blocks 1 000` goes ahead with 1 block, `events-config-update --types management data` goes ahead with `management` alone, and `capacity 15` runs as a plain read although the user probably meant to set something.

A command that is given words it has no use for should fail with an error that quotes those words and names the command, before any request is sent. Where the likely mistake is known, the error should also say how to write it correctly. Calls without leftover words must behave as before.

Every command built here gets its run function from `runOf`. At present that function returns a closure which takes the command and `args` and goes straight to `runner->Run(cmd, args)`. The `args` vector holds whatever words remain after the parser has taken out the command names, the options and the option values. Nothing in the closure looks at that vector, so a leftover word causes no complaint at this point.

None of these commands has a use for such a word. The use lines are `capacity-update --blocks BLOCKS` and `events-config-update --types TYPES`, so all input comes through options, and the read commands describe no operand either. The runners do receive the vector, but they probably ignore it. That still has to be checked in their `Run` functions, although refusing the words before `Run` is right in either case, because no use line promises them a meaning.

The case that worries me most is `capacity-update --blocks 1 000`. The int64 option reads one word as its value, so `Blocks` becomes 1 and `"000"` is left over. Under the present closure `Run` is entered with `Blocks` equal to 1 and the command goes on to request 1 block where the user meant 1000. The parser sees a perfectly valid number, so it has nothing to object to.

The list option has the same trap. With `events-config-update --types management data` the option takes `management`, and `data` is left over as a word. `Types` then holds one element and the update proceeds without `data`. The two correct spellings, `management,data` and a repeated `--types`, stand in the command's example text, but a user who separates the values with a blank is never told about them.

The read commands fail more gently, yet they still mislead. `capacity 15` enters the same `Run` as `capacity`, so the user probably gets the present settings printed and a successful exit. It is easy to conclude from that that 15 has been accepted. `events-config management` invites the same misreading.

I put the check into the closure that `runOf` returns, because all the builders pass their runner through it. A new helper, `refuseWords`, returns success for an empty vector and otherwise an error. The closure returns that error and does not enter `Run`. One check therefore covers the commands that change something and the ones that only read.

Checking inside each runner's `Run` would be the obvious alternative, but it means repeating the same test once per runner, and a later runner could easily lack it. A `pre_run` on each command is worse. The command library runs only the nearest `pre_run` up the chain, so a command with its own would no longer reach the one on the group, which reads `quiet` and sets up the logger.

I return the failure as a `platform::Result` and do not call `HandleError`. `HandleError` with the internal-error text is meant for mistakes in a command's own definition, whereas this is a usage mistake. A returned error takes the same way as the other usage failures of the command library: `execute` prints it together with the usage page unless those are silenced, and the caller gets it back.

For `--blocks 1 000` the message begins `unexpected argument(s) "000" for`, followed by the quoted command path and the remark that `--blocks` takes one number without blanks. I quote each word with `platform::text::Quote`, so that an empty word or one with control characters stays recognisable. Several words are joined by a comma and a blank in the order they were typed. The text is fixed English, like the library's own parsing errors, because a translated one would need a new message key in the translation data.

The advice at the end is an optional second parameter of `runOf`. The two update commands explain how their option value has to be written, while `capacity` and `events-config` point to the command that makes changes. The parameter defaults to an empty string, and in that case the message simply ends after the command path. So a command with no typical mistake needs no invented advice, and its call of `runOf` can stay as it is.

The `quiet` option deserves a remark too. A bool option takes a value only in the form `--quiet=false`, so `--quiet false` switches quiet on and leaves `false` over as a word. The command now refuses that word, where it would have run with the opposite of what was asked. I mention this in the comment on the group's options, since the reason for the refusal is not obvious from the code that registers `quiet`.

The order of the checks matters for what the user sees. The library reports missing required options before it calls the run function, so `capacity-update 15` still fails because `blocks` is not set, and the new message does not appear. Likewise, `pre_run` has already set up the logger by the time a word is refused. Both are acceptable, because neither sends a request.

Ownership has to survive the change, since the parser writes through raw pointers into the runner. The closure still captures `runner` by value, so the `Blocks` or `Types` member lives as long as the command does. The advice is captured as a `std::string` of its own, and therefore the view passed to `refuseWords` refers to storage inside the closure. When the vector is empty, `Run` is called with the same two arguments as today.

A test should use a recording sender and check that `--blocks 1 000` returns an error containing `"000"` and that the sender is never called. The same pair of checks suits `--types management data` and `capacity 15`. A command without advice, such as `throughput`, should give a message that ends with the quoted command path. Finally, `--blocks 15` and `--types management,data` should still reach the sender, which pins down that correct calls are not affected.

@@ -3,11 +3,13 @@
  * them. GetVandrelV1Command registers the utilities, makes a sender and runner per command, and
  * adds the commands to the group. Option values are written through raw pointers into the runners
  * and the shared utilities object, so those objects have to outlive parsing; the closures stored
- * in the commands hold the shared pointers that ensure it. When a command runs, its closure enters
- * the runner's Run, which reads these values.
+ * in the commands hold the shared pointers that ensure it. When a command runs, its closure first
+ * refuses words that are left over beside the options, since no command here takes any, and then
+ * enters the runner's Run, which reads these values.
  */
 #include "plugin/commands/vandrelv1/vandrelv1.hpp"
 
+#include "platform/text/format.hpp"
 #include "plugin/i18n/i18n.hpp"
 #include "plugin/utils/service_setup.hpp"
 
@@ -17,13 +19,42 @@
 
 namespace {
 
-// A runner's Run as the parser's run function; the runner lives as long as
-// the command.
+// Fails when words are left over after parsing. All input of these commands comes through options,
+// so such a word is a mistake, often the second half of an option value written with a blank.
+// The hint, when there is one, ends the message and says what to write instead. The text is plain
+// English, like the parser's own errors.
+platform::Result<void> refuseWords(const Command& cmd, const std::vector<std::string>& words,
+                                   std::string_view hint) {
+    if (words.empty()) return {};
+    std::string message = "unexpected argument(s) ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) message += ", ";
+        // Quoted, so that an empty word or one with control characters can be recognised.
+        message += platform::text::Quote(words[i]);
+    }
+    message += " for ";
+    message += platform::text::Quote(cmd.command_path());
+    if (!hint.empty()) {
+        message += ": ";
+        message += hint;
+    }
+    return platform::make_error(std::move(message));
+}
+
+// A runner's Run as the parser's run function, entered only when no words are
+// left over; the runner lives as long as the command. The hint is for
+// refuseWords.
 template <class Runner>
-Command::RunFunc runOf(const std::shared_ptr<Runner>& runner) {
+Command::RunFunc runOf(const std::shared_ptr<Runner>& runner, std::string hint = {}) {
     // Captured by value: this copy keeps the runner alive after GetVandrelV1Command returns, and
     // with it the Blocks or Types member that an option writes to.
-    return [runner](Command& cmd, const std::vector<std::string>& args) { return runner->Run(cmd, args); };
+    return [runner, hint = std::move(hint)](Command& cmd,
+                                            const std::vector<std::string>& args) -> platform::Result<void> {
+        // Returned and not passed to HandleError: this is a usage mistake, which the command
+        // library reports like a missing option.
+        if (auto accepted = refuseWords(cmd, args, hint); !accepted) return accepted;
+        return runner->Run(cmd, args);
+    };
 }
 
 CommandPtr makeCommand(std::string use, std::string_view shortId, std::string_view longId, std::string example,
@@ -60,15 +91,21 @@
 
 CommandPtr GetGetCapacityThroughputInformationCommand(
     const std::shared_ptr<GetCapacityThroughputInformationCommandRunner>& runner) {
+    // "capacity 15" looks like a way to set the value, so the hint names the command that does.
     return makeCommand("capacity", "classic-capacity-command-short-description",
-                       "classic-capacity-command-long-description", "", runOf(runner));
+                       "classic-capacity-command-long-description", "",
+                       runOf(runner, "capacity only shows the settings, use capacity-update --blocks BLOCKS "
+                                     "to change them"));
 }
 
 CommandPtr GetPutCapacityThroughputConfigurationCommand(
     const std::shared_ptr<PutCapacityThroughputConfigurationCommandRunner>& runner) {
     auto cmd = makeCommand("capacity-update --blocks BLOCKS", "classic-capacity-update-command-short-description",
                            "classic-capacity-update-command-long-description",
-                           "  zuzodororu vandrel classic capacity-update --blocks 15", runOf(runner));
+                           "  zuzodororu vandrel classic capacity-update --blocks 15",
+                           // "--blocks 1 000" parses as 1 and leaves "000" over; running it would
+                           // ask for 1 block.
+                           runOf(runner, "--blocks takes one number without blanks, as in --blocks 15"));
     // The name has to stay "blocks", because the runner compares changed flags with that text
     // before copying Blocks. The default 0 is therefore not sent as if the user had chosen it:
     // with --blocks 15 the record gets 15, without the option the field stays unset.
@@ -79,8 +116,11 @@
 }
 
 CommandPtr GetGetAuvexEventsCommand(const std::shared_ptr<GetAuvexEventsCommandRunner>& runner) {
+    // As with "capacity", a word here suggests that the user wants to change the setting.
     return makeCommand("events-config", "classic-events-config-command-short-description",
-                       "classic-events-config-command-long-description", "", runOf(runner));
+                       "classic-events-config-command-long-description", "",
+                       runOf(runner, "events-config only shows the settings, use events-config-update "
+                                     "--types TYPES to change them"));
 }
 
 CommandPtr GetPostAuvexEventsCommand(const std::shared_ptr<PostAuvexEventsCommandRunner>& runner) {
@@ -89,7 +129,10 @@
                            "  zuzodororu vandrel classic events-config-update --types management\n"
                            "  zuzodororu vandrel classic events-config-update --types management,data\n"
                            "  zuzodororu vandrel classic events-config-update --types management --types data",
-                           runOf(runner));
+                           // "--types management data" puts only the first type into the list;
+                           // running it would leave out the second one without a word.
+                           runOf(runner, "separate several types by commas without blanks, as in "
+                                         "--types management,data, or repeat --types"));
     // As with "blocks", the runner matches the name "types" literally. The parser fills the
     // runner's own vector, which is copied into the request record only when the option was given.
     auto added = cmd->flags().add_text_list("types", "", {},
@@ -138,7 +181,9 @@
     // The output format and the query go straight into strings inside utils, which the output
     // layer reads later. An empty query lets the runner put in its default, such as
     // "current.throughput" for capacity; a query given with -j is kept. quiet has no bound
-    // variable and is read by name in pre_run.
+    // variable and is read by name in pre_run. As a bool option it takes a value only in the form
+    // --quiet=false; in "--quiet false" the second word is left over, and the command refuses it
+    // instead of running quietly against the user's wish.
     auto& persistent = group->persistent_flags();
     (void)persistent.add_text("output", "", "table", i18n::T("output-global-flag-description"),
                               utils->ExposeOutputFormatVar());
